The pop-up button tests leave gaps around what a click sends. The fixture counts only the first item's action, so sending the second item goes unnoticed, and buttonClicked() is not watched at all. Please make the tests show which item an icon click sends, and that the signal goes with it. They should also cover a press dragged out of the button, with and without coming back, releases after a press that opened the menu, performClick() and showMenu(), Space and Up when icon clicks open the menu, and clicks and the Down key on a disabled button.

The PopUp fixture adds two items, TextMate and Emacs, but connects a counter only to the QAction of the first one. The second item exists in the menu and nothing listens to it. So actions really means "times TextMate was sent", although its name and the comment at the top of the file suggest that it counts the outcome in general.

That matters in two directions. A test that selects the second item and clicks the icon has no way to see success. A check that actions is 0 also passes when the button wrongly sends Emacs, so the checks that nothing was sent are weaker than they look.

Take selectItemAtIndex(1) followed by a click at {10, 10} on a new PopUp(false). With the present fixture actions stays at 0, which is the same reading as for a button that ignored the click. With both items connected and the index recorded, actions becomes 1 and lastItem becomes 1. If the button ignored the selection and always sent the first item, lastItem would be 0 and the test would fail.

The second gap is buttonClicked(). The button's header promises that a plain click on the icon, released inside, triggers the selected item's action and emits this signal. The fixture connects to menuShown but not to buttonClicked, so the signal could disappear, or fire on an arrow press, without any test failing. A clicks counter next to the other two is enough to close this.

For the items, I connect both in one loop over their titles, let each of them increase actions, and store the item's index in the menu as lastItem. I could keep a separate counter for each item instead, but then each check that nothing was sent would have to name both counters. With one total, the existing checks on actions become stricter without being rewritten. An index also compares directly with what selectItemAtIndex() takes, and the starting value -1 cannot be mistaken for a real item.

The selection test goes through the indexes 0, 1 and 0 on one fixture. The return to 0 matters, because a button that moved to the second item and stayed there would pass a test that only goes from 0 to 1. After three clicks both actions and clicks should be 3, and menus should still be 0, since none of these clicks is in the arrow.

In the first test, the press in the arrow is checked for opening the menu, but the mouse button is never released afterwards. A real click always ends with a release, and that is the moment when a plain icon click is sent. I therefore release at arrow.center() and expect actions to stay at 1, the count left by the earlier icon click, with clicks at 1 as well. The same reasoning applies to the fixture that opens its menu from the icon: after the release, actions and clicks should both be 0.

Dragging needs its own test. The first test releases at {10, 80} without a move event in between, so mouseMoveEvent takes no part in that sequence. I cover two sequences: press, drag out and release outside, which sends nothing, and press, drag out, drag back to {12, 12} and release, which sends one action and one signal. In the first sequence I also check actions before the release, because an action sent on the press would otherwise be blamed on the wrong step. I leave the push-in highlight out, since its exact look is probably a matter for the painting code and I have no firm value to compare with.

performClick() and showMenu() are public ways to open the menu, and the header describes performClick() as doing what the space key does. I call each of them in both modes and expect one menu and no action. Each call gets its own PopUp, because the fixture hides the menu through a queued call. A second opening on the same fixture would meet a menu that may still be visible, and the count would then depend on how Qt treats that case. I make no claim about buttonClicked() here, since the header ties that signal to clicks on the icon and says nothing about it for these calls.

The key table has Space, Down, Up and A for the mode where the icon sends its action, but only Down and A for the mode where the icon opens the menu. The Space and Up entries for that mode complete the grid, and both should give one menu. The comment above the table about the A key remains true, because A is still the key whose result differs between the modes.

A disabled button is pressed today only in the mode where an icon press would open the menu, so nothing shows that a disabled icon click sends no action. The new test disables a PopUp(false), clicks, and expects 0 for actions and clicks. It then enables the same button and clicks again, expecting 1 for both. Without that second half, the zeros could also come from a click at a useless position. In the existing disabled test I send Key_Down right after the press, so the check that menus is 0 covers the keyboard too. Qt itself holds back mouse and key events from disabled widgets, so these expectations do not depend on details of the button.

The comment at the top of the file has to follow, because it says that PopUp counts both outcomes and mentions only presses, clicks and keys. It should name the three things counted and the direct calls. No existing expectation needs to be relaxed, and everything new uses helpers and public members that the tests can already reach, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks which presses, clicks and keys open the button's menu and which send the selected item's
- * action instead. PopUp builds a button with two items and counts both outcomes, while the support
- * helpers send the events. Counters start at zero with a new PopUp and add up while a test goes on
- * using the same one.
+ * Checks which presses, clicks, keys and calls open the button's menu and which clicks send the
+ * selected item's action instead. PopUp builds a button with two items and counts the menus shown,
+ * the actions sent by either item and the buttonClicked() signals, while the support helpers send
+ * the events. Counters start at zero with a new PopUp and add up while a test goes on using the
+ * same one.
  */
 #include "toolkit/controls/KTRYZImagePopUpButton.h"
 #include "toolkit/tests/ControlsTestSupport.h"
@@ -20,9 +21,14 @@
     {
         button.resize(37, 32);
         button.setShowsMenuWhenIconClicked(menuOnIconClick);
-        QAction* first = button.menu()->addAction("TextMate");
-        button.menu()->addAction("Emacs");
-        QObject::connect(first, &QAction::triggered, [this] { ++actions; });
+        for (const char* title : {"TextMate", "Emacs"}) {
+            QAction* item = button.menu()->addAction(title);
+            QObject::connect(item, &QAction::triggered, [this, item] {
+                ++actions;
+                lastItem = int(button.menu()->actions().indexOf(item));
+            });
+        }
+        QObject::connect(&button, &KTRYZImagePopUpButton::buttonClicked, [this] { ++clicks; });
         QObject::connect(&button, &KTRYZImagePopUpButton::menuShown, [this] {
             ++menus;
             // Queued, so the hide runs from an event loop and closes the menu without a user. A
@@ -33,6 +39,8 @@
     KTRYZImagePopUpButton button;
     int menus = 0;
     int actions = 0;
+    int lastItem = -1;  // the index of the item whose action was sent last
+    int clicks = 0;     // buttonClicked() signals
 };
 
 }  // namespace
@@ -54,11 +62,63 @@
     EXPECT_EQ(off.actions, 1);
     press(&off.button, arrow.center());
     EXPECT_EQ(off.menus, 1);
+    release(&off.button, arrow.center());  // ends the arrow press: no button click
+    EXPECT_EQ(off.actions, 1);
+    EXPECT_EQ(off.clicks, 1);
 
     PopUp on(true);
     press(&on.button, {10, 10});
     EXPECT_EQ(on.menus, 1);
+    release(&on.button, {10, 10});
     EXPECT_EQ(on.actions, 0);
+    EXPECT_EQ(on.clicks, 0);
+}
+
+TEST(KTRYZImagePopUpButton, AnIconClickSendsTheItemSelectedAtThatTime)
+{
+    PopUp p(false);
+    // Back to the first item at the end, so a selection that moves only once is noticed.
+    for (int index : {0, 1, 0}) {
+        p.button.selectItemAtIndex(index);
+        click(&p.button, {10, 10});
+        EXPECT_EQ(p.lastItem, index);
+    }
+    EXPECT_EQ(p.actions, 3);
+    EXPECT_EQ(p.clicks, 3);
+    EXPECT_EQ(p.menus, 0);
+}
+
+TEST(KTRYZImagePopUpButton, ADraggedPressClicksOnlyWhenReleasedInside)
+{
+    PopUp p(false);
+    press(&p.button, {10, 10});
+    drag(&p.button, {10, 80});
+    EXPECT_EQ(p.actions, 0);  // nothing is sent before the release
+    release(&p.button, {10, 80});
+    EXPECT_EQ(p.actions, 0);
+    EXPECT_EQ(p.clicks, 0);
+
+    press(&p.button, {10, 10});
+    drag(&p.button, {10, 80});
+    drag(&p.button, {12, 12});
+    release(&p.button, {12, 12});
+    EXPECT_EQ(p.actions, 1);
+    EXPECT_EQ(p.clicks, 1);
+}
+
+TEST(KTRYZImagePopUpButton, CallsOpenTheMenuInBothModes)
+{
+    for (bool menuOnIconClick : {false, true}) {
+        PopUp byClick(menuOnIconClick);
+        byClick.button.performClick();
+        EXPECT_EQ(byClick.menus, 1) << menuOnIconClick;
+        EXPECT_EQ(byClick.actions, 0) << menuOnIconClick;
+
+        PopUp byShow(menuOnIconClick);
+        byShow.button.showMenu();
+        EXPECT_EQ(byShow.menus, 1) << menuOnIconClick;
+        EXPECT_EQ(byShow.actions, 0) << menuOnIconClick;
+    }
 }
 
 TEST(KTRYZImagePopUpButton, KeysOpenTheMenu)
@@ -72,7 +132,7 @@
     // results.
     const Case cases[] = {
         {false, Qt::Key_Space, 1}, {false, Qt::Key_Down, 1}, {false, Qt::Key_Up, 1}, {false, Qt::Key_A, 0},
-        {true, Qt::Key_Down, 1},   {true, Qt::Key_A, 1},
+        {true, Qt::Key_Space, 1},  {true, Qt::Key_Down, 1},  {true, Qt::Key_Up, 1},  {true, Qt::Key_A, 1},
     };
     for (const Case& c : cases) {
         PopUp p(c.menuOnIconClick);
@@ -92,6 +152,19 @@
     p.button.grab();  // draws without it
     key(&p.button, Qt::Key_Down);
     EXPECT_EQ(p.menus, 1);
+}
+
+TEST(KTRYZImagePopUpButton, DisabledItSendsNoAction)
+{
+    PopUp p(false);
+    p.button.setEnabled(false);
+    click(&p.button, {10, 10});
+    EXPECT_EQ(p.actions, 0);
+    EXPECT_EQ(p.clicks, 0);
+    p.button.setEnabled(true);  // the same click counts again
+    click(&p.button, {10, 10});
+    EXPECT_EQ(p.actions, 1);
+    EXPECT_EQ(p.clicks, 1);
 }
 
 // Disabled, the button draws dimmed and opens nothing.
@@ -114,5 +187,6 @@
     // From a full 255, the strongest pixel has to fall below 153.
     EXPECT_LT(opacity(), shown * 0.6);
     press(&p.button, {10, 10});
+    key(&p.button, Qt::Key_Down);
     EXPECT_EQ(p.menus, 0);
 }
